Simplify the argument handling and the two fill commands in the settings test tool. Each command branch repeats the same comparison of argument count and command name, with a count that includes the program and the command itself. "fill" and "fill-batches" also build the same keys and values separately, and the batching loop needs a special case for the last, partly filled batch. State the command check and the filled rows once each, and make the batching easy to follow. Commands, operands, saved keys and values, batch sizes, save order and exit codes must stay as they are.

Each branch in `main` opens with the same two-part test: `args.size()` against a literal, then `args.at(1)` against a `QLatin1String`. The literal counts the program name and the command as well as the operands, so "set" with its section, key and value is written as 5, and "hold-saver-run", which takes nothing, is written as 2. A reader has to subtract 2 each time to see what a command expects, and anyone adding a command has to remember to add it.

The second repetition is more serious. "fill" computes `args.at(3) + QString::number(i)` as the key and `QString::number(i)` as the value, and "fill-batches" computes the same pair again when it appends to `batch`. The two commands are meant to leave the same content in the store by different numbers of writes. That holds only as long as both expressions are kept identical by hand.

The batching loop is also harder to read than its job requires. It collects rows in `batch`, saves when `batch.size() == 5 || i == count - 1`, and then clears the list. The second half of that condition exists only so that a short final batch is not lost. If it were dropped by mistake, a count that is a multiple of 5 would still work, while any other count would silently lose its tail.

I will put the command test in a small static function, `IsCommand`, which takes the name and the number of operands and adds the 2 itself. A second static function, `FillRows`, will read the count and return the complete list of `SettingChange` rows. "fill" then walks that list and saves one row at a time. "fill-batches" steps through it by 5 and passes `rows.mid(i, 5)` to `SaveSettings`. Since `mid` stops at the end of the list, the short last batch needs no condition of its own.

It is tempting to go further and treat "fill" as "fill-batches" with a batch size of 1, which would leave a single loop. I decide against it, because "fill" calls `SaveSetting` today and the store declares that function separately from `SaveSettings`. A test that runs "fill" probably wants to exercise the single-value save, and sending it through the batch function would change what is tested, even if the file ended up the same. A table of command handlers would be another option, but it is too much machinery for a handful of short branches.

Take "fill-batches" with section S, prefix K and count 12. At present the loop saves when `i` is 4, 9 and 11, so the batches are K0 to K4, K5 to K9, and K10 with K11. With the new loop `i` is 0, 5 and 10, and `mid` gives the same three groups in the same order. With count 10 the present loop saves at 4 and 9, where 9 meets both halves of the condition but still causes one save. The new loop runs for 0 and 5, which again means two saves of five rows.

A count of 0, a negative count, or text that `toInt` turns into 0 gives an empty list, so neither fill command saves anything and both return 0, as now. A failed save still ends the command at once with 1, and whatever was saved before it remains. The one internal difference is that all rows exist in memory before the first save, where today each row is made just before it is needed. For a test tool's counts that is negligible. The loop index stays an `int`, like the count it is bounded by.

Nothing outside this tool has to change, because both functions are static and the command lines are the same. A test should pin down that "fill" and "fill-batches" with the same operands leave equal rows in the section, using a count such as 12 that is not a multiple of 5, so that the tail is covered. It is also worth checking that a command given one operand too many or too few is still not taken for that command, since the operand count now passes through the addition in `IsCommand`.

@@ -16,49 +16,62 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+// Whether the arguments are this command followed by exactly so many operands.
+static bool IsCommand(const QStringList &args, const char *name, int operands)
+{
+    return args.size() == operands + 2 && args.at(1) == QLatin1String(name);
+}
+
+// The rows that both fill commands save, from their operands SECTION PREFIX COUNT.
+static QList<SettingChange> FillRows(const QStringList &args)
+{
+    const int count = args.at(4).toInt();
+    QList<SettingChange> rows;
+    for (int i = 0; i < count; ++i) {
+        const QString number = QString::number(i);
+        rows.append({args.at(2), args.at(3) + number, number});
+    }
+    return rows;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() == 5 && args.at(1) == QLatin1String("set")) {
+    if (IsCommand(args, "set", 3)) {
         return SaveSetting(AppName, args.at(2), args.at(3), args.at(4)) ? 0 : 1;
     }
-    if (args.size() == 5 && args.at(1) == QLatin1String("fill")) {
-        const int count = args.at(4).toInt();
-        for (int i = 0; i < count; ++i) {
-            if (!SaveSetting(AppName, args.at(2), args.at(3) + QString::number(i), QString::number(i))) {
+    if (IsCommand(args, "fill", 3)) {
+        const QList<SettingChange> rows = FillRows(args);
+        for (const SettingChange &row : rows) {
+            if (!SaveSetting(AppName, row.section, row.key, row.value)) {
                 return 1;
             }
         }
         return 0;
     }
-    if (args.size() == 5 && args.at(1) == QLatin1String("fill-batches")) {
-        const int count = args.at(4).toInt();
-        QList<SettingChange> batch;
-        for (int i = 0; i < count; ++i) {
-            batch.append({args.at(2), args.at(3) + QString::number(i), QString::number(i)});
-            if (batch.size() == 5 || i == count - 1) {
-                if (!SaveSettings(AppName, batch)) {
-                    return 1;
-                }
-                batch.clear();
+    if (IsCommand(args, "fill-batches", 3)) {
+        const QList<SettingChange> rows = FillRows(args);
+        for (int i = 0; i < rows.size(); i += 5) {
+            if (!SaveSettings(AppName, rows.mid(i, 5))) {
+                return 1;
             }
         }
         return 0;
     }
-    if (args.size() == 3 && args.at(1) == QLatin1String("set-password")) {
+    if (IsCommand(args, "set-password", 1)) {
         return SetSaverPassword(args.at(2).toUtf8()) ? 0 : 1;
     }
-    if (args.size() == 4 && args.at(1) == QLatin1String("get")) {
+    if (IsCommand(args, "get", 2)) {
         QTextStream(stdout) << GetSetting(AppName, args.at(2), args.at(3));
         return 0;
     }
-    if (args.size() == 4 && args.at(1) == QLatin1String("get-bytes")) {
+    if (IsCommand(args, "get-bytes", 2)) {
         const QByteArray value = EncodeName(GetSetting(AppName, args.at(2), DecodeName(QByteArray(argv[3]))));
         std::fwrite(value.constData(), 1, static_cast<size_t>(value.size()), stdout);
         return 0;
     }
-    if (args.size() == 2 && args.at(1) == QLatin1String("hold-saver-run")) {
+    if (IsCommand(args, "hold-saver-run", 0)) {
         SaverRunLock lock(SettingsFilePath(AppName));
         if (!lock.acquire()) {
             return 1;
